In the serial port test that sends raw bytes both ways, the receiving half on the port side gives up after a fixed number of loop passes. How long that lasts depends on the machine, the loop keeps a processor busy meanwhile, and a silent line shows up merely as a mismatch of byte contents. Waiting for bytes at the port should be limited by elapsed time, with the same patience as the master side already has, and a line that stays silent should fail as exactly that. The bytes checked in both directions stay the same.

The test receives the same bytes twice, once at the master of the pseudo-terminal and once at the port, and the two loops wait in quite different ways. At the master, the loop calls `::poll` with 2000 milliseconds and asserts that the result is above 0. At the port, the loop counts `spins` up to 50000000, calls `Queued()` on each pass, and calls `::sched_yield()` whenever nothing is waiting.

The spin count is the awkward part. It stands in for a time limit, but a pass has no fixed duration: it costs whatever `Queued()` and a yield cost on that machine under that load. A reader cannot tell from the number how patient the test is. While the line is silent, the loop also keeps asking without ever sleeping, so it competes for the processor with the kernel work that has to deliver the bytes.

The failure is also indirect. If no byte ever reaches the port, the loop simply runs out and the following `EXPECT_EQ(got, all)` compares an empty vector with 256 bytes. That reports different contents, although the real finding is that nothing arrived in time. The master loop is better here, because its assertion on `::poll` fails at the wait itself.

I want the port side to have the same shape as the master side: wait for a bounded time, assert that something is there, read it and append it. `::poll` itself is not available for this, because `SerialPort` keeps its descriptor private and offers `Queued()` instead. Opening the slave a second time just to poll it would work against the exclusive opening that the class promises. So a small `WaitForBytes` asks `Queued()` repeatedly and sleeps one millisecond between questions.

For the time I use `TheClock()` rather than `std::chrono`. The program describes its clock as its only source of time, and the `SerialLine` interface says that callers poll and wait on the program clock, so the test then waits the way real callers are meant to. The clock in force starts as a `SteadyClock`, and this test needs that real time because the kernel moves the bytes. With a `VirtualClock` installed, the 2000 milliseconds would pass in 2000 immediate sleeps, so the helper is not meant for such a test. `TickCount()` wraps at 2^32, and the unsigned subtraction of `start` gives the right elapsed time across a wrap.

Both limits come from one constant, `kSilenceMs`, which keeps the present value of 2000 from the `::poll` call. It limits one silence and not the whole transfer, because each round starts its wait afresh. That is already how the master loop behaves, so a line that delivers in several pieces is not punished for the number of pieces. I move the two loops into `ReceiveAtMaster` and `ReceiveAtPort`, next to each other, so that their symmetry is plain and the test body reads as send, receive, compare.

Take a transfer in which all 256 bytes are queued after a few milliseconds. Today `Queued()` returns 0 for an unknown number of yields, then 256, and one `Read` into the 300-byte buffer completes the vector. With the new wait, `Queued()` returns 0 for a few one-millisecond sleeps and then 256, and the same single `Read` finishes the job. Now take a line that delivers nothing. Today 50000000 passes go by and the comparison of an empty vector with `all` fails. With the new wait, `WaitForBytes` returns 0 once 2000 milliseconds have elapsed, and `ASSERT_GT(WaitForBytes(port), 0)` fails right there.

A failed port has to remain an immediate failure. `Queued()` is negative in that case, and the present loop asserts that it is at least 0. `WaitForBytes` leaves its loop for any value other than 0 and returns it, so -1 reaches the same `ASSERT_GT` without any waiting. One more case needs care: without the spin limit, a `Read` that returned 0 although bytes are reported as waiting would keep the loop going forever. I therefore assert that `n` is above 0, as the master side already does for `::read`. By the interface, 0 means that no bytes were waiting, so a working port passes this.

Fatal assertions inside a helper return only from that helper, so calling it plainly would let the test carry on after a failed wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions at the master do now. The helpers have to return `void` for these assertions to compile, so the received bytes go into a vector passed by reference.

The content checks remain as they are: `EXPECT_EQ(got, all)` still follows each direction, and more bytes than expected would still show up there, since the helpers append whatever they read. `<sched.h>` goes together with `::sched_yield()`. The clock header is already part of the test's needs, because the stuck-line test installs a `VirtualClock`, so no new include is necessary.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sched.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +29,45 @@
     bool ok = false;
     std::string slave;
 };
+
+// How long one side of the line may stay silent before the test gives up on it.
+constexpr int kSilenceMs = 2000;
+
+// Appends what arrives at the master to `got` until that holds `count` bytes.
+void ReceiveAtMaster(int master, size_t count, std::vector<uint8_t>& got) {
+    uint8_t buffer[300];
+    while (got.size() < count) {
+        pollfd p{master, POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, kSilenceMs), 0);
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+}
+
+// Waits on the program clock until the port has bytes to read or has failed. Returns what
+// Queued() says: 0 when the line stayed silent too long, negative when it has failed.
+int WaitForBytes(SerialPort& port) {
+    Clock& clock = TheClock();
+    const uint32_t start = clock.TickCount();
+    int queued = port.Queued();
+    while (queued == 0 && clock.TickCount() - start < kSilenceMs) {
+        clock.Sleep(1);  // the line discipline passes the bytes on shortly
+        queued = port.Queued();
+    }
+    return queued;
+}
+
+// Appends what arrives at the port to `got` until that holds `count` bytes.
+void ReceiveAtPort(SerialPort& port, size_t count, std::vector<uint8_t>& got) {
+    uint8_t buffer[300];
+    while (got.size() < count) {
+        ASSERT_GT(WaitForBytes(port), 0);
+        size_t n = port.Read(buffer, sizeof buffer);
+        ASSERT_GT(n, 0u);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+}
 
 TEST(SerialPortTest, PortNamesMapToDevices) {
     ::unsetenv("KOPRANA_COM3");
@@ -62,28 +100,12 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(port.Write(all.data(), all.size()));
     std::vector<uint8_t> got;
-    uint8_t buffer[300];
-    while (got.size() < all.size()) {
-        pollfd p{master, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 2000), 0);
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveAtMaster(master, all.size(), got));
     EXPECT_EQ(got, all);
 
     ASSERT_EQ(::write(master, all.data(), all.size()), 256);
     got.clear();
-    for (long spins = 0; got.size() < all.size() && spins < 50000000; ++spins) {
-        int queued = port.Queued();
-        ASSERT_GE(queued, 0);
-        if (queued == 0) {
-            ::sched_yield();  // the line discipline passes the bytes on shortly
-            continue;
-        }
-        size_t n = port.Read(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveAtPort(port, all.size(), got));
     EXPECT_EQ(got, all);
 
     port.Close();
